A second start with a file is tested only for the file arriving in the running instance. The tests do not check that the running window comes to the front when the user is working in another program, so a file could open unseen behind that program's window. They also do not check that the second process shows no window of its own before it ends, although the description at the top of the file promises that. Please cover both for a start with a file. The checks for a bare start should keep their meaning.

The present coverage is uneven between the two ways of starting the program again. The bare start is tested with another program in front: an `xmessage` window titled "Another program" is activated, and at the end the test asks `xdotool getactivewindow` whether the running window has taken its place. The start with a file launches the second process, waits for its exit, and checks the exit status, the exit code and the title of the running window. No other program is on the screen in that case, so it says nothing about which window ends up in front.

That matters because the title does not depend on stacking. If the running instance opened `handed.html` but stayed behind the user's other window, its title would still become "Tagsmith - [...]" with the path, and `waitForWindow` would still find it. The user, however, would see nothing happen. The case I need has another program in front first, and then checks both the title and the active window.

The second gap is in the wait for the second process. The comment at the top says that the second process ends without a window, but `ASSERT_TRUE(waitForExit(second))` looks only at the exit. Suppose the second process showed a main window for two seconds, handed its file over and then ended with code 0. The present lines accept that, because a look at the windows after the exit finds nothing left to see. The check therefore has to happen while the process is still running.

For that I add `endsWithoutAWindow` to the fixture. It polls with `Within` for up to 20000 ms, which is the default limit of `waitForExit`, and on each round it asks `mainWindow` for a window of the second process until it has found one. In the example with the two-second window, `window` receives that window's id and the helper returns a failure that names it. A process that shows nothing leaves `window` empty, and the helper succeeds once the state is `QProcess::NotRunning`.

Using `mainWindow` is enough here, because it matches a visible window whose title starts with "Tagsmith". A message box titled "Tagsmith" is therefore caught as well, and an unexpected error box on this path fails the test too. I read the process id once, before the loop, because `QProcess` reports 0 after the process has finished. A pid of 0 stands for any process in the window searches, so the helper skips the search in that case instead of mistaking the running instance's window for one of the second process.

This is polling, so it has a limit: a window that appears and disappears between two rounds can be missed. `Within` sleeps 50 ms between rounds, and the window search itself takes some time. I accept that, since the failure worth catching is a second process that really starts up its interface, and such a window probably stays longer than one round. Watching X events would close the remaining gap, but it would need far more machinery than this file has.

I do not use the same helper for the bare start. That test reads `FlashWindow` right after the second process has ended and then counts exactly three flashes, so it is sensitive to how quickly the exit is noticed. An extra window search on every round could delay the start of the counting and make the count unreliable. Its `waitForExit` call stays, and the request for the new check concerns only a start with a file.

The steps that put another program in front are now needed twice, so I move them from the bare-start test into `workElsewhere`. It sets `DISPLAY`, starts `xmessage`, waits up to 10000 ms for its window and activates it, as the test does now. It returns a `testing::AssertionResult` rather than a plain bool, so the message "no window of another program" survives and a failed activation gets a message of its own. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would then have to check for a fatal failure separately.

The `QProcess` for the other program stays in the test and is passed by reference. It has to outlive the helper, and each test still ends it with `stop(other)` when it is done. I considered a fixture member that is stopped in `TearDown`, but then its order relative to the base class's teardown and the screenshot on failure would matter. A local object avoids that question.

The question of which window is active also goes into a helper, `waitForFront`, with the same `xdotool` call and the same 5000 ms limit as the bare-start check has now. If the running window has the id 41943047 and `xmessage` is still active with 44040205, the comparison stays false until the limit and the expectation fails with "the running window did not come to the front". Once `getactivewindow` prints 41943047, it holds. The result for the bare start is therefore the same as before.

The new case, `WithAFileComesToTheFront`, takes the main window's id directly from `startAndWait`, which returns it. It puts the other program in front, hands over `handed.html`, and expects a clean exit without a window, the title with the full path, and the running window in front. It checks the title before the active window, so a failure shows whether the file was not opened or was opened out of sight. The running instance is probably meant to raise its window on a hand-over just as it does for a bare start, and this case pins that down.

The existing hand-over case also uses the stricter wait, because it makes the same promise about the second process and costs nothing extra to check. Its exit status and exit code expectations stay. Finally, the comment at the top should say that the running window comes to the front with the file, since the tests now cover that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting the program while it runs: a file goes to the running instance, a bare start makes the
-// running window ask for attention; the second process ends either way without a window.
+// Starting the program while it runs: a file goes to the running instance, whose window comes to
+// the front with it; a bare start makes the running window ask for attention. The second process
+// ends either way without a window.
 #include "e2e/Session.h"
 
 #include <QProcessEnvironment>
@@ -19,6 +20,48 @@
         // No preview: these tests are about the windows, not the browser engine.
         storeSetting(QStringLiteral("Settings"), QStringLiteral("splitscreen"), QStringLiteral("0"));
     }
+
+    // Starts another program and gives its window the front; the caller stops it.
+    testing::AssertionResult workElsewhere(QProcess &other)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), desktop->display());
+        other.setProcessEnvironment(env);
+        other.start(QStringLiteral("xmessage"),
+                    {QStringLiteral("-title"), QStringLiteral("Another program"), QStringLiteral("working elsewhere")});
+        const auto window = waitForWindow(0, QStringLiteral("Another program"), 10000);
+        if (!window)
+            return testing::AssertionFailure() << "no window of another program";
+        if (!desktop->activate(window->id))
+            return testing::AssertionFailure() << "the other program's window did not come to the front";
+        return testing::AssertionSuccess();
+    }
+
+    bool waitForFront(const QString &id) const
+    {
+        return Within(5000, [&] {
+            return desktop->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output.trimmed() == id;
+        });
+    }
+
+    // Waits for the second process to end and looks meanwhile for a window of its own: a main
+    // window, or a message box, whose title starts the same.
+    testing::AssertionResult endsWithoutAWindow(QProcess *second) const
+    {
+        const qint64 pid = second->processId();
+        QString window;
+        const bool ended = Within(20000, [&] {
+            // 0 would stand for any process, the running instance included.
+            if (pid != 0 && window.isEmpty())
+                window = mainWindow(pid);
+            return second->state() == QProcess::NotRunning;
+        });
+        if (!ended)
+            return testing::AssertionFailure() << "the second start did not end";
+        if (!window.isEmpty())
+            return testing::AssertionFailure() << "the second start showed window " << window.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -32,7 +75,7 @@
     const QString other = page(QStringLiteral("other page.html"));
     writeFile(other, "<p>handed over</p>\r\n");
     QProcess *second = start({QStringLiteral("other page.html")});
-    ASSERT_TRUE(waitForExit(second)) << "the second start did not end";
+    ASSERT_TRUE(endsWithoutAWindow(second));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
@@ -48,6 +91,27 @@
               QString::number(first->processId()));
 }
 
+TEST_F(SecondStart, WithAFileComesToTheFront)
+{
+    QProcess *first = nullptr;
+    const QString main = startAndWait({}, &first);
+    ASSERT_FALSE(main.isEmpty()) << "no main window";
+    QProcess other;
+    ASSERT_TRUE(workElsewhere(other));
+
+    const QString handed = page(QStringLiteral("handed.html"));
+    writeFile(handed, "<p>to the front</p>\r\n");
+    QProcess *second = start({QStringLiteral("handed.html")});
+    ASSERT_TRUE(endsWithoutAWindow(second));
+    EXPECT_EQ(second->exitCode(), 0);
+
+    // The title tells that the file is open, not that the user sees it.
+    EXPECT_TRUE(waitForWindow(first->processId(), QStringLiteral("Tagsmith - [") + handed + QLatin1Char(']'), 15000))
+        << "the running instance did not open the file";
+    EXPECT_TRUE(waitForFront(main)) << "the running window did not come to the front";
+    stop(other);
+}
+
 TEST_F(SecondStart, WithoutAFileFlashesTheRunningWindow)
 {
     QProcess *first = nullptr;
@@ -55,14 +119,7 @@
 
     // The user works in another program, from which Tagsmith is started again.
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), desktop->display());
-    other.setProcessEnvironment(env);
-    other.start(QStringLiteral("xmessage"),
-                {QStringLiteral("-title"), QStringLiteral("Another program"), QStringLiteral("working elsewhere")});
-    const auto otherWindow = waitForWindow(0, QStringLiteral("Another program"), 10000);
-    ASSERT_TRUE(otherWindow) << "no window of another program";
-    ASSERT_TRUE(desktop->activate(otherWindow->id));
+    ASSERT_TRUE(workElsewhere(other));
 
     const QString main = mainWindow(first->processId());
     QProcess *second = start({});
@@ -83,9 +140,7 @@
     EXPECT_EQ(flashes, 3);
     EXPECT_TRUE(Within(1000, [&] { return !desktop->attention(main); })) << "the window still asks for attention";
     // The running window comes to the front, over the other program's.
-    EXPECT_TRUE(Within(5000, [&] {
-        return desktop->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output.trimmed() == main;
-    })) << "the running window did not come to the front";
+    EXPECT_TRUE(waitForFront(main)) << "the running window did not come to the front";
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(other);
 }
